The editor does its most frequent work on runs of calls: a dragged control writes value after value, and the device sends values and meter frames in streams. The editor tests exercise these paths with single calls. A repeated device write, a shown value that is sent back to the device, or a meter frame copied on the way to its target could therefore slip in unnoticed. We want the tests to pin the work per call over short runs of edits, device values, unmapped values and observer calls. The editor's behaviour stays as it is.

This is a test file, so there is no hot path in it that I can make faster. It can, however, protect the hot paths of the editor. These are writeDeviceValue, which runs for each step of a GUI edit, onDeviceValue, which runs for each value the device reports, and the two observers, whose Notify runs on the service's threads. Extra work on any of them is multiplied by the length of the stream. The nearest useful change is to state in tests how much work each call may cause.

The present write test makes one mapped write, FxRevTime with 30, and one to address -1 with 40. It then expects a log with a single SetValue line and a shown value of 30. That proves that one edit costs one device write, but it says nothing about a run. If some state of the write in progress survived the first call, the second or third edit could be written twice, dropped or not shown, and this test would still pass.

I extend that test with the values 31, 32 and 33 after clearing the log. The expected log is exactly three lines, in that order, each on channel 2 with the trailing "0 1", and the shown value is 33. I choose values that differ from each other and from 30 on purpose. Whether an unchanged value is written again is a separate question that I don't want to settle here. The expected line is now needed four times, so a small helper, LevelWrite, builds it from the value. For 30 it gives the same text that the present expectation spells out by hand, so the existing check keeps its strength.

The opposite direction needs its own case. A value that comes from the device must be shown without being written back, because a write per received value would double the traffic and could feed a loop. I bind the editor to the fake memory, select channel 2, clear the log and send 40, 41 and 42 through a MemObserver whose target is the editor. After each call the plain value of kSpyLevel must equal the value sent, and at the end the list of writes must be empty. The calls come from the GUI thread, where the editor applies a value directly, so the test doesn't have to deliver posted events.

The unmapped test now sends one value, FxRevDiff with 9, expects "=9" behind that address in the hook's list, and checks that Level and Trim are unchanged. I add a mapped value, FxRevTime with 20, followed by FxRevDiff with 10. The hook must then hold two entries, 9 and 10 in order, with nothing for the mapped element. Level must show 20 and Trim must still be unchanged. This catches a lookup that sends mapped values through the hook as well, and a hook that misses a later value.

For the observers I want to pin that a call is handed on once and that its data isn't copied. The editor is a poor target for that check, because it doesn't expose the pointers it receives. So I add CallTarget, a small struct that implements both MemTarget and MeterTarget. It records the values in order, the last text pointer, and the pointer and count of each frame. The two interfaces have protected, non-virtual destructors, and a final struct that lives on the stack fits that well.

With this target, three value calls of 10, 11 and 12 must be recorded as exactly those three values, and the recorded text must be the address of the array I pass in. Two separate frame arrays of two values each must be recorded as two entries with their own addresses and a count of 2. Comparing addresses is deliberate: a copy with equal contents would satisfy a comparison of contents, yet it would cost an allocation or a memcpy for each frame on the meter thread. The observer documents its data as valid during the call, so passing the pointer on is the intended contract, and the arrays in the test outlive the checks.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and fails for unrelated reasons. Counts and addresses are deterministic and describe the cost directly. I also considered pinning the number of repaints per meter frame. Posted repaint events may probably be merged, though, so a fixed number there would tie the test to a detail that is free to change.

Nothing in the editor or its support code has to change, and no existing check is loosened. The numbers I send to the editor's mapped element stay between 20 and 42, a modest range that the element should accept, since the present test already shows 30 exactly. The comment at the top of the file lists what the tests cover, so it gains the runs of values and meter frames.

@@ -1,5 +1,5 @@
 // The editor base on the spy editor: device writes, shown values, unmapped addresses,
-// channels and the component.
+// channels and the component, and the work done per call in runs of values and meter frames.
 #include <memory>
 
 #include "dsp/zeffect.h"
@@ -11,6 +11,24 @@
 namespace {
 
 using xh::client::FxRevTime;
+
+// The fake's log line of one write of the spy editor's mapped element on channel 2.
+std::string LevelWrite(int value) {
+    return "SetValue " + std::to_string(FxRevTime) + " 2 " + std::to_string(value) + " 0 1";
+}
+
+// Records what the observers hand on; the pointers show whether the data was copied.
+using Frame = std::pair<const uint32_t*, uint32_t>;
+struct CallTarget final : xh::client::MemTarget, xh::client::MeterTarget {
+    void onMemoryValue(uint16_t, uint16_t, int32_t value, const char16_t* text) override {
+        seen.push_back(value);
+        lastText = text;
+    }
+    void onMeterValues(const uint32_t* values, uint32_t count) override { frames.emplace_back(values, count); }
+    std::vector<int32_t> seen;
+    std::vector<Frame> frames;
+    const char16_t* lastText = nullptr;
+};
 
 TEST_F(ModuleTest, WritesGoToTheChannelShownAndAreShown) {
     SpyEditor editor;
@@ -31,10 +49,16 @@
     hwlink_test::ClearLog(memory.p);
     editor.writeDeviceValue(FxRevTime, 30);
     editor.writeDeviceValue(-1, 40);
-    EXPECT_EQ(Writes(memory.p), std::vector<std::string>{"SetValue " + std::to_string(FxRevTime) + " 2 30 0 1"});
+    EXPECT_EQ(Writes(memory.p), std::vector<std::string>{LevelWrite(30)});
     EXPECT_FLOAT_EQ(Plain(&editor, kSpyLevel), 30.0f);
     // Address -1 is not shown either.
     EXPECT_TRUE(editor.unmapped.isEmpty()) << editor.unmapped.join(QLatin1Char(' ')).toStdString();
+
+    // A run of edits, as a dragged control makes: one device write each, the last value shown.
+    hwlink_test::ClearLog(memory.p);
+    for (int value = 31; value <= 33; ++value) editor.writeDeviceValue(FxRevTime, value);
+    EXPECT_EQ(Writes(memory.p), (std::vector<std::string>{LevelWrite(31), LevelWrite(32), LevelWrite(33)}));
+    EXPECT_FLOAT_EQ(Plain(&editor, kSpyLevel), 33.0f);
 }
 
 TEST_F(ModuleTest, UnmappedAddressReachesItsHookAndChangesNoParameter) {
@@ -44,6 +68,14 @@
     editor.onDeviceValue(xh::client::FxRevDiff, 9);
     EXPECT_EQ(editor.unmapped, QStringList{QStringLiteral("%1=9").arg(xh::client::FxRevDiff)});
     EXPECT_EQ(editor.effect()->GetParameter(kSpyLevel), level);
+    EXPECT_EQ(editor.effect()->GetParameter(kSpyTrim), trim);
+
+    // In a mixed run the mapped value passes the hook by and the next unmapped one reaches it.
+    editor.onDeviceValue(FxRevTime, 20);
+    editor.onDeviceValue(xh::client::FxRevDiff, 10);
+    EXPECT_EQ(editor.unmapped, (QStringList{QStringLiteral("%1=9").arg(xh::client::FxRevDiff),
+                                            QStringLiteral("%1=10").arg(xh::client::FxRevDiff)}));
+    EXPECT_FLOAT_EQ(Plain(&editor, kSpyLevel), 20.0f);
     EXPECT_EQ(editor.effect()->GetParameter(kSpyTrim), trim);
 }
 
@@ -70,6 +102,35 @@
     EXPECT_FLOAT_EQ(Plain(&editor, kSpyLevel), 50.0f);
 }
 
+TEST_F(ModuleTest, DeviceValuesAreShownWithoutADeviceWrite) {
+    SpyEditor editor;
+    editor.setMemoryApi(memory.p);
+    editor.setChannel(2);
+    Kestrafin::Module::MemObserver values(&editor);
+    hwlink_test::ClearLog(memory.p);
+    for (int32_t value = 40; value <= 42; ++value) {
+        EXPECT_EQ(values.Notify(FxRevTime, 2, value, nullptr), S_OK);
+        EXPECT_FLOAT_EQ(Plain(&editor, kSpyLevel), float(value));
+    }
+    EXPECT_TRUE(Writes(memory.p).empty());
+}
+
+TEST_F(ModuleTest, ObserversHandOnEachCallOnceWithoutACopy) {
+    CallTarget target;
+    Kestrafin::Module::MemObserver values(&target);
+    Kestrafin::Module::MeterObserver meters(&target);
+    const char16_t text[] = u"1.5 s";
+    for (int32_t value = 10; value <= 12; ++value) EXPECT_EQ(values.Notify(FxRevTime, 0, value, text), S_OK);
+    EXPECT_EQ(target.seen, (std::vector<int32_t>{10, 11, 12}));
+    EXPECT_EQ(target.lastText, &text[0]);
+
+    const uint32_t first[2] = {1, 2};
+    const uint32_t second[2] = {3, 4};
+    EXPECT_EQ(meters.Notify(first, 2), S_OK);
+    EXPECT_EQ(meters.Notify(second, 2), S_OK);
+    EXPECT_EQ(target.frames, (std::vector<Frame>{Frame(first, 2u), Frame(second, 2u)}));
+}
+
 TEST_F(ModuleTest, ModelServiceOnlyFromAnObjectThatOffersIt) {
     xh::client::IModelService* service = reinterpret_cast<xh::client::IModelService*>(&memory);
     EXPECT_EQ(Kestrafin::Module::getModelService(memory.p, &service), S_OK);
